varnokin-evalbench prints one speed for its whole list of positions. When a change to the evaluation makes one kind of position slower, that figure moves a little or not at all, and it does not say where the time went. I want to run `varnokin-evalbench --each [DATA-FOLDER]` and get, after the usual two summary lines, one further line per position with its own evaluations per second and its FEN placement. The usage text should mention the option. Without the option, the benchmark should measure and print what it does today, so that older figures stay comparable.

The measuring loop in `main` goes through all boards in its inner `for` and adds everything to a single `evaluations` counter and a single `checksum`. The processor clock is read only after 1000 rounds of the whole list. By the time the rate is printed, nothing is left that could be assigned to a single position, so the only possible output is an average over unlike boards.

That average hides what someone tuning the evaluation wants to know. Take made-up costs: a list of two positions, one needing 1 microsecond per evaluation and the other 4. One round takes 5 microseconds for two evaluations, so the present lines report 400000 evaluations per second. If the slower position improves to 3 microseconds, they report 500000, with no hint about which position changed. Separate figures show the first position at 1000000 both times and the second going from 250000 to about 333333.

I could read the clock around every `defsc` call inside the existing loop and sum the time per position. That puts two clock reads around a very short piece of work, so the clock would probably make up a good part of the result, and it would also disturb the total. Measuring each position in a run of its own keeps the clock outside the batch of 1000 rounds. So I move the loop into a function, `measure`, which takes a range of positions and a time budget. The summary and the single positions then go through the same code, and the two kinds of figures cannot drift apart in method.

For the summary, `measure` gets the range from 0 to `boards.size()` and the budget of 2000000 microseconds that `main` uses now. The order of the calls, the 1000 rounds between clock reads, the accumulation of the checksum and both format strings are the same as before. The single runs start only after the summary is measured and printed, so they cannot influence it. That matters because the number is useful mainly when it is compared with earlier ones.

Each single run gets 200000 microseconds, a tenth of the summary's budget. This adds about a fifth of a second of processor time per position, which is acceptable for something the user asks for explicitly. A run may overshoot its budget by up to one batch, but the rate divides by the time actually used, so the overshoot does not distort it. The division is also safe: the loop ends only once `elapsed` has reached a positive budget, so `seconds` is never zero.

The single figures need not combine exactly into the summary. A position scored again and again probably gains from warm caches and well-trained branch prediction, whereas the summary alternates between boards. I consider that acceptable, since the lines are meant to be compared with the same lines from another build. I label them with the FEN text from `POSITIONS`, because it identifies the board without doubt and can be pasted into another program. The boards are pushed in the order of that list, so index `i` names the same position in both.

The argument check needs some care. Today `--each` alone is rejected because it starts with a dash, and `--each data` is rejected because `argc` is 3; both print the usage and return 2. With the new lines `folder_arg` is 2 when the first argument is `--each` and 1 otherwise, and both the limit on `argc` and the dash test follow it. So `--each` runs with the default folder, and `--each data` runs with `data`. A plain `data` still makes `folder_arg` 1 and is accepted as before. No accepted call changes its meaning, because a folder argument starting with a dash is not allowed today.

Wrong combinations still end in the usage text. `data --each` has an `argc` of 3 while `folder_arg` is 1, so it is refused with status 2, and so is `--each --help`, because `help` is true only when `argc` is 2. I keep the option in first place instead of accepting it anywhere, since a general option parser would be out of proportion for one flag. The usage line shows that order.

The speeds depend on the machine, so a test should pin down the shape of the output and not its values. A run without the option should print exactly the two summary lines. A run with it should print the same two lines followed by as many lines as the first one announces positions, each with a positive number and a placement. The argument cases deserve checks too: `--each` with and without a folder should return 0 when the data is present, while `data --each` and an unknown option should print the usage and return 2.

@@ -1,5 +1,6 @@
 // Evaluation speed: scores a fixed list of positions over and over for about two seconds of
-// processor time and prints the evaluations per second. Usage: varnokin-evalbench [data-folder]
+// processor time and prints the evaluations per second; with --each it then times each position
+// by itself as well. Usage: varnokin-evalbench [--each] [data-folder]
 // (default: $VARNOKIN_PATH, else the shipped data); the folder must hold chessdat.dat.
 #include <cstdint>
 #include <cstring>
@@ -38,20 +39,48 @@
     return root_context({bd, WHITE, {1, 1, 1, 1}, NO_MOVE}, {0, 0, 0});
 }
 
+struct Measurement {
+    int64_t evaluations;
+    int64_t checksum;  // the sum of the scores
+    double seconds;    // processor time used
+};
+
+// Scores the positions from `first` up to, not including, `last` over and over until `budget`
+// microseconds of processor time are used.
+Measurement measure(const std::vector<Board>& boards, const std::vector<SearchContext>& contexts,
+                    size_t first, size_t last, int64_t budget) {
+    Measurement m = {0, 0, 0.0};
+    const int64_t start = platform.cpu_microseconds();
+    int64_t elapsed = 0;
+    while (elapsed < budget) {
+        for (int rep = 0; rep < 1000; rep++) {
+            for (size_t i = first; i < last; i++) {
+                m.checksum += defsc(WHITE, boards[i], contexts[i]);
+                m.evaluations++;
+            }
+        }
+        elapsed = platform.cpu_microseconds() - start;
+    }
+    m.seconds = static_cast<double>(elapsed) / 1e6;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (help || argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        out_puts("usage: varnokin-evalbench [DATA-FOLDER]");
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int folder_arg = each ? 2 : 1;
+    if (help || argc > folder_arg + 1 || (argc > folder_arg && argv[folder_arg][0] == '-')) {
+        out_puts("usage: varnokin-evalbench [--each] [DATA-FOLDER]");
         out_flush();
         return help ? 0 : 2;
     }
     std::string folder = shipped_data_folder();
     const char* env = platform.get_env("VARNOKIN_PATH");
     if (env != nullptr && *env != '\0') folder = env;
-    if (argc > 1) folder = argv[1];
+    if (argc > folder_arg) folder = argv[folder_arg];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     set_work_path(folder);
     init_eval();
@@ -63,24 +92,19 @@
         contexts.push_back(context_for(boards.back()));
     }
 
-    const int64_t budget = 2000000;  // microseconds of processor time
-    int64_t evaluations = 0;
-    int64_t checksum = 0;
-    const int64_t start = platform.cpu_microseconds();
-    int64_t elapsed = 0;
-    while (elapsed < budget) {
-        for (int rep = 0; rep < 1000; rep++) {
-            for (size_t i = 0; i < boards.size(); i++) {
-                checksum += defsc(WHITE, boards[i], contexts[i]);
-                evaluations++;
-            }
+    const Measurement all = measure(boards, contexts, 0, boards.size(), 2000000);
+    out_printf("%zu positions, %lld evaluations in %.2f s (checksum %lld)\n", boards.size(),
+               static_cast<long long>(all.evaluations), all.seconds,
+               static_cast<long long>(all.checksum));
+    out_printf("%.0f evaluations per second\n",
+               static_cast<double>(all.evaluations) / all.seconds);
+    if (each) {
+        for (size_t i = 0; i < boards.size(); i++) {
+            const Measurement one = measure(boards, contexts, i, i + 1, 200000);
+            out_printf("%12.0f  %s\n", static_cast<double>(one.evaluations) / one.seconds,
+                       POSITIONS[i]);
         }
-        elapsed = platform.cpu_microseconds() - start;
     }
-    const double seconds = static_cast<double>(elapsed) / 1e6;
-    out_printf("%zu positions, %lld evaluations in %.2f s (checksum %lld)\n", boards.size(),
-               static_cast<long long>(evaluations), seconds, static_cast<long long>(checksum));
-    out_printf("%.0f evaluations per second\n", static_cast<double>(evaluations) / seconds);
     out_flush();
     return 0;
 }
